A fixed-asset category without a depreciation method shows a blank in the method combo, but pressing OK stores method 0, the straight-line method. Correcting only the remark therefore gives the category a method nobody chose, and picking the blank on purpose has the same effect. A stored number that has no method name also appears as a blank and is saved as 0.

Saving should leave a category without a method as it is, and choosing the blank should mean no method. A number without a name should be shown and kept unless the user picks something else. Choosing a named method should work as before.

The fault is a mismatch between how the method combo is filled and how it is read back. `InitForRecord` treats a negative `Method()` as "no method" and selects the blank entry at index 0. `CheckAndSave` takes the text of the current entry, cuts it at the first blank and calls `toInt()` on what is left. For the blank entry that is an empty string, and `toInt()` returns 0 for it.

The value 0 is not neutral here. The list is numbered from 0, so 0 is the first named method, which `gdStraightLine` stands for. The record therefore moves from "no method" to a real one without the user touching the combo. Take a category whose `Method()` is -1 and whose remark is being corrected: the combo shows the blank, the text is empty, and the present code writes 0 into the record just before the base class saves it.

The consequences probably reach beyond one row. `CGdLb` declares that a new method goes down to every sub-category, and that the method of a category with depreciation businesses must stay. So an unintended step from -1 to 0 may spread to the sub-categories, or may cause a harmless change of the remark to be refused. The comment after the selection code adds that a parent method of 0 or more locks the choice in its sub-categories, so they would lose their free choice as well.

A second path leads to the same wrong 0. The selection uses `record->Method() + 1` as an index and never checks it against the number of entries. With methods 0 to 3 the combo has five entries, so a stored 7 asks for index 8. Qt then leaves the combo without a selection, `currentText()` is empty, and OK writes 0 again. The user sees an empty combo and gets no hint that the record held a number at all.

The smallest repair would be a test for empty text in `CheckAndSave` that writes -1. That handles the first path, but it turns the stored 7 into -1, which is still a silent loss. It also keeps the round trip through display text and the shift by one between index and method. I prefer to give each entry its method number as item data, so that the number put in is the number that comes out and the caption is only something to read.

The filling moves into one static function, `FillMethodCombo`, which takes the combo and the stored method. It clears the list, adds the blank entry, and then adds the named methods until the first empty name, with the same captions and in the same order as today. The selection uses `findData` on the stored number, so the arithmetic on the index disappears. `CheckAndSave` then reads `currentData()` and has no text to parse.

The blank entry needs a number too. For a category that has a method, it carries `kNoMethod`, which is -1, so choosing the blank takes the method away. For a category whose stored number is already negative, it carries exactly that number. The display code accepts any negative value as "none", so I do not want to assume that -1 is the only one in use. An untouched record then keeps its value, and a comparison with the stored record finds no difference in this column.

A stored number without a name gets an extra entry at the end, captioned with the bare number. It is selected, so the user can see what the record holds and either keep it or replace it. With the stored 7, the present code shows nothing and saves 0, while the new code shows "7" and saves 7. The extra entry belongs to that one record only, and because the list is cleared for each record it does not appear for the next one. The comment about rebuilding the list has to give this reason as well.

If the combo has no current entry when `CheckAndSave` runs, `currentData()` is an invalid `QVariant`. After a normal preparation this should not occur, because the stored number is always in the list. In that case I leave the record's method alone, since a missing selection is no decision by the user. The new code names `QVariant` directly, so I include its header instead of relying on the one for the combo.

What a caller notices is limited to the cases above. A category with method 3 still opens on index 4, and saving it still gives 3. A new top-level category saved with the blank should now hold a negative method where it used to get 0, provided its record starts out negative. `GetDepreciationMethod` is documented as returning 0 when there is none, so calculations that go through it should be unaffected. Whether the table writes and reads a negative choice back unchanged still has to be checked, although the branch for negative values suggests that such records already occur.

A test should open the dialog on a category with `Method()` at -1, change only the remark, press OK and expect -1. A second should start from method 3, pick index 0 and expect -1, and a third should store 7 and expect an entry "7" that survives OK. It is also worth preparing the same dialog for a normal record after the one with 7 and expecting five entries. Saving each of the methods 0 to 3 unchanged covers the ordinary path, and 0 matters most there because it must stay distinct from the blank.

@@ -1,7 +1,9 @@
 /*
  * Edits an internal category of fixed assets with its depreciation method and remark, and opens
  * the table dialog that lists the categories. The remark travels through DoDataExchange, while the
- * method combo is filled in InitForRecord and read back in CheckAndSave.
+ * method combo is filled in InitForRecord and read back in CheckAndSave. Every entry of the combo
+ * carries its method number as item data, the blank entry a negative one, so that a category
+ * without a method is not saved with method 0.
  */
 #include "GdLbDlg.h"
 
@@ -15,6 +17,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+// Any negative method means that the category has none; this one is stored when the user takes a
+// method away.
+static constexpr int kNoMethod = -1;
 
 CGdLbModifyDlg::CGdLbModifyDlg(CKxDatabase* db, QWidget* parent) : CKxTabModifyDlg(864, db, parent)
 {
@@ -49,6 +56,31 @@
     return true;
 }
 
+// Fills the combo for a category whose method is `stored` and selects that method. The number of
+// an entry is its item data; the caption is only for reading.
+static void FillMethodCombo(QComboBox* method, int stored)
+{
+    method->clear();
+    // The blank entry keeps a negative number as it is, so that an untouched record does not
+    // change.
+    method->addItem(QString(), stored < 0 ? stored : kNoMethod);
+    // The first empty name ends the numbering.
+    for (int n = 0;; ++n) {
+        const QString name = GetDepreciationMethodName(n);
+        if (name.isEmpty())
+            break;
+        method->addItem(QString::number(n) + u' ' + name, n);
+    }
+    // A number without a name gets an entry of its own, otherwise nothing would be selected and
+    // the number would be hidden from the user.
+    int index = method->findData(stored);
+    if (index < 0) {
+        method->addItem(QString::number(stored), stored);
+        index = method->count() - 1;
+    }
+    method->setCurrentIndex(index);
+}
+
 bool CGdLbModifyDlg::InitForRecord()
 {
     if (!CKxTabModifyDlg::InitForRecord())
@@ -60,15 +92,9 @@
     // A new sub-category shows the method it will inherit.
     if (m_nMode == 1)
         record->BeforeSave(m_pDatabase, m_nVariant, 1, nullptr, nullptr);
-    // The list is rebuilt for each record, otherwise the methods would pile up. The first empty
-    // name ends the numbering.
-    method->clear();
-    method->addItem(QString());
-    for (int n = 0; !GetDepreciationMethodName(n).isEmpty(); ++n)
-        method->addItem(QString::number(n) + u' ' + GetDepreciationMethodName(n));
-    // The blank entry at index 0 shifts the methods by one: method 3 stands at index 4, and a
-    // negative method shows the blank.
-    method->setCurrentIndex(record->Method() < 0 ? 0 : record->Method() + 1);
+    // The list is rebuilt for each record: the methods would pile up otherwise, and the blank
+    // entry and the entry of a number without a name depend on the record.
+    FillMethodCombo(method, record->Method());
     // A parent with a code and a method of 0 or more fixes the method for its sub-categories, so
     // the choice is locked.
     const bool inherited = m_pParent && !m_pParent->CodeValue().isEmpty() && m_pParent->Group3Value(CGdLb::kMethod) >= 0;
@@ -83,9 +109,11 @@
 bool CGdLbModifyDlg::CheckAndSave()
 {
     if (auto* record = dynamic_cast<CGdLb*>(m_pRecord)) {
-        const QString text = Item<QComboBox>(1009)->currentText();
-        // The number before the first blank is the method, so an entry starting with "3 " gives 3.
-        record->Method() = text.section(u' ', 0, 0).toInt();
+        // The item data is the method, negative for the blank entry. Without a current entry
+        // nothing was chosen, and the record keeps its method.
+        const QVariant number = Item<QComboBox>(1009)->currentData();
+        if (number.isValid())
+            record->Method() = number.toInt();
     }
     return CKxTabModifyDlg::CheckAndSave();
 }
